The benchmark measures what one more table set costs for the own radix-2 FFT, but has no matching figure for the platform FFT. Report the cost of setting up and freeing one more platform transform when its length is already planned, at the transform sizes, so that setup can be compared too.

The opening comment describes BM_TableSet as the cost of one more table set once the process-wide tables exist. That is the setup cost of the radix-2 side. The platform side is registered only through BM_PlatformForward and BM_PlatformBackward, which are about transforming. Someone choosing between the two FFTs for an object that owns its own transform therefore gets half of the setup comparison.

The matching platform figure is a descriptor's life: create, commit, prepare the plans for both directions, free. DFTI plans are made once per length, direction and alignment and are then shared by every descriptor of that length. The planner is slow, so a loop that met an unplanned length would mix one planning run into the average. I therefore make a first descriptor and prepare its plans before the loop, and keep it until the loop ends. I leave DftiPreparePlans inside the loop as well, because a caller that must not plan later makes that call for each descriptor, and with the plans already made it should plan nothing. Timing the first planning instead is not practical, since the plans are shared across the process and only the first iteration would see it.

BM_TableSet is registered without a range. A descriptor is tied to a length, so BM_PlatformDescriptor takes the same range as the transforms. Today a run has no descriptor row for length 256. With the new registration it has BM_PlatformDescriptor/256, then 512, 1024, 2048 and 4096, five rows in all, next to the single BM_TableSet row.

I do not attach the "allocs" counter. The opening comment says that it belongs to the transforms and must stay 0, while creating a descriptor probably allocates. That comment gains a clause for the new figure. This is a benchmark, so no test pins a value; what is worth checking is that all five sizes appear and that the existing benchmark names are unchanged.

@@ -2,7 +2,8 @@
 // Each iteration copies the same input into the work buffer and transforms it in place; BM_CopyOnly
 // gives the cost of that copy. The transforms also count heap allocations made while transforming
 // (counter "allocs", per transform; it must stay 0). BM_TableSet is the cost of one more table set
-// once the process-wide tables exist.
+// once the process-wide tables exist; BM_PlatformDescriptor is that of one more descriptor, made ready
+// for both directions and freed, once the plans of its length exist.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,6 +84,23 @@
   }
 }
 
+void BM_PlatformDescriptor(benchmark::State& state) {
+  const long n = state.range(0);
+  DFTI_DESCRIPTOR_HANDLE first = nullptr;  // makes the shared plans of the length outside the loop
+  DftiCreateDescriptor_s_1d(&first, DFTI_REAL, n);
+  DftiCommitDescriptor(first);
+  DftiPreparePlans(first, true, true);
+  for (auto _ : state) {
+    DFTI_DESCRIPTOR_HANDLE descriptor = nullptr;
+    DftiCreateDescriptor_s_1d(&descriptor, DFTI_REAL, n);
+    DftiCommitDescriptor(descriptor);
+    DftiPreparePlans(descriptor, true, true);
+    benchmark::DoNotOptimize(descriptor);
+    DftiFreeDescriptor(&descriptor);
+  }
+  DftiFreeDescriptor(&first);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyOnly)->RangeMultiplier(2)->Range(256, 4096);
@@ -91,3 +109,4 @@
 BENCHMARK(BM_Radix2Inverse)->RangeMultiplier(2)->Range(256, 4096);
 BENCHMARK(BM_PlatformBackward)->RangeMultiplier(2)->Range(256, 4096);
 BENCHMARK(BM_TableSet);
+BENCHMARK(BM_PlatformDescriptor)->RangeMultiplier(2)->Range(256, 4096);
